RecordingRenderDevice never reuses the entry of a destroyed resource, so a long run uses up the 16-bit handle range even when few resources are alive. After that, new resources get the invalid handle or the index of an older resource, whose record they overwrite. Long runs should keep working. Once a pool has used its whole range, destroyed indices may come back, and a destroyed shader's source may then be lost. If nothing can be reused, creation should return an invalid handle. Buffers named by unresolved draws and frame buffers named by views must not change meaning. Shorter runs should behave as today.

Add appends an entry to the pool, marks it live and returns uint16_t(pool.size() - 1). Its comment says that entries are never erased or reused and that dead entries count towards the 16-bit index range. That is a good rule for a recorder, because a stale handle then finds a dead entry and not somebody else's resource. The rule has no answer for the moment when the range is used up, though, and nothing in Add checks for it.

The first bad value is easy to work out with textures. After 65535 calls to CreateTexture2D the indices 0 to 65534 are taken. The next call makes the pool 65536 entries long and returns 65535, which is 0xFFFF and therefore kInvalidHandle. The caller sees a failed creation, yet the entry is live and holds a full set of zeroed or uploaded pixels that no valid handle can reach.

The call after that is worse. The pool has 65537 entries, and uint16_t(65536) is 0. CreateTexture2D then takes m_textures[0].data and writes the new width, height, format, flags and pixels over the first texture, while the entry that was just appended stays live and empty. The two buffer functions, CreateShader and CreateProgram go wrong in the same way, because they also index the pool with the value that Add returns.

CreateFrameBuffer does not use Add, but it has the same arithmetic. It pushes the texture handle and casts m_frameBuffers.size() - 1 to uint16_t. Past the range, its handle names an old frame buffer with a different target, and the one just pushed cannot be reached. Any solution has to cover this vector as well, even though its elements are plain TextureHandle values without a live flag.

The number of live resources does not matter here, only the number ever created. Code that makes and destroys one small texture per step has a single live texture and still reaches the limit. The program's benchmarks use this device as well as its tests, so a long loop is a realistic way to get there. The resulting failure would be hard to trace, because it shows up in an unrelated old resource.

The smallest remedy would be to refuse creation once the pool is full. That stops the overwriting, but it still ends a long run that holds only a handful of live resources. The opposite remedy, a free list that reuses an entry as soon as it is destroyed, would give up the protection against stale handles in every short test. I prefer to append for as long as the range lasts and to look for destroyed entries only after that. Up to 65535 creations in a pool, the indices are therefore the same as today.

The limit follows from kInvalidHandle itself. A pool may hold 65535 entries, so the highest index is 65534 and 0xFFFF can never name an entry. TakeSlot appends while the pool is smaller than that. Otherwise it walks the pool from the front, resets the first entry it may reuse and returns its index. When it finds none it returns kInvalidHandle and leaves the pool as it was.

The meaning of a free entry differs between the pools, so I put it into IsFree. The general version tests the live flag, and an overload for TextureHandle tests whether the handle is valid, since an invalid target is how a destroyed frame buffer is marked. Add then only sets live on the entry that TakeSlot found. CreateFrameBuffer calls TakeSlot directly and stores the texture handle in the entry.

Reuse brings one new danger with buffers. Their contents are read in Frame and not in Submit, so a draw may be waiting with the handle of a buffer that has since been destroyed. Today such a draw finds a dead entry. If a new buffer took that index before Frame, the draw would pick up vertices or indices it was never given. TakeSlot therefore takes a predicate for indices that are still held, and the buffer functions answer it from m_pending and from m_next, which may already have a buffer set before its Submit.

Frame buffers need the same care for a different reason. View settings stay in m_views from frame to frame, so a view can go on naming a destroyed frame buffer for a long time. If that index went to a new frame buffer, the view would silently be aimed at another texture. The predicate in CreateFrameBuffer therefore skips every index that some view still names. Resetting entries in m_views would also avoid this, but it would change what later frames report.

I do not extend this to textures, programs or shaders. A recorded frame keeps texture handles, and after reuse an old frame's handle may lead to a newer texture. Protecting those would mean searching the recorded draws at every creation, and a run that never clears its frames could then hold almost every index. For shaders, GetShaderSource also searches destroyed ones, and a reused entry loses its old name and text. Its comment has to say so, together with the fact that the search order is by position in the pool.

Each creating function must also cope with an invalid index before it touches the pool. CreateShader counts a compiled shader only after it has an entry, so a refused one does not raise m_shadersCompiled. CreateProgram sets the name only for a valid handle, and it still destroys the shaders afterwards when destroyShaders is set, because the caller gives them up either way. CreateFrameBuffer sets hasFrameBuffer only once an entry is found, so a refused call does not mark the texture.

The search costs one pass over at most 65535 entries, and only after the pool is full. The predicate runs only for entries that are already free, so the draws or views are not searched for every live one. A loop that creates and destroys will probably get the same low index again and again, which makes stale handles less noticeable at that stage. A rotating start position would spread them out, but it needs state in the class, and I do not think it is worth that here.

Index buffers of one index make a cheap test, as each takes two bytes. After 65535 creations and the destruction of index 7, the next creation should give 7, where the present code gives 0xFFFF. With nothing destroyed it should give an invalid handle, and LiveBufferCount should stay at 65535. A third case submits a draw with buffer 7, destroys buffers 7 and 9 and expects the next creation to give 9. A similar case should check that a view's destroyed frame buffer is passed over, and another that the first texture keeps its size and pixels when creation is refused.

@@ -4,7 +4,8 @@
  * m_pending, and Frame resolves the pending draws into indices and vertices, sorts them by view
  * and appends a RecordedFrame. View settings stay in m_views from frame to frame, while m_next
  * starts afresh after a Submit. Buffers are read in Frame and not in Submit, so their contents
- * must stay in place until then.
+ * must stay in place until then. Every resource gets a fresh index while the 16-bit range lasts;
+ * only a pool that has used all of it gives the entries of destroyed resources to new ones.
  */
 #include "engine/app/render/RecordingRenderDevice.h"
 
@@ -31,14 +32,52 @@
 }
 
 namespace {
-// Entries are never erased or reused, so the index of a destroyed resource does not come to mean a
-// newer one. Dead entries therefore count towards the 16-bit index range.
+// Indices run from 0 to 65534, since 65535 is kInvalidHandle and must not name an entry.
+constexpr size_t kMaxPoolSize = kInvalidHandle;
+
+// Whether the entry's resource has been destroyed. A frame buffer has no live flag: its entry is
+// the handle of the target texture, which Destroy makes invalid.
+template <class T>
+bool IsFree(const T& entry)
+{
+    return !entry.live;
+}
+bool IsFree(const TextureHandle& target) { return !IsValid(target); }
+
+// Finds a default entry for a new resource and gives its index. Entries are never erased, and
+// while the index range lasts they are not reused either, so the index of a destroyed resource does
+// not come to mean a newer one. Once the pool is full, the first free entry is taken, except those
+// whose index held accepts because something still refers to it. Without such an entry the answer is
+// kInvalidHandle and the pool stays as it is.
+template <class T, class Held>
+uint16_t TakeSlot(std::vector<T>& pool, Held held)
+{
+    if (pool.size() < kMaxPoolSize) {
+        pool.emplace_back();
+        return uint16_t(pool.size() - 1);
+    }
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (!IsFree(pool[i]) || held(uint16_t(i))) continue;
+        pool[i] = T{};
+        return uint16_t(i);
+    }
+    return kInvalidHandle;
+}
+
+// The index may be kInvalidHandle, so check it before using it on the pool.
+template <class T, class Held>
+uint16_t Add(std::vector<T>& pool, Held held)
+{
+    uint16_t idx = TakeSlot(pool, held);
+    if (idx != kInvalidHandle) pool[idx].live = true;
+    return idx;
+}
+
+// For resources whose destroyed entries may all be reused.
 template <class T>
 uint16_t Add(std::vector<T>& pool)
 {
-    pool.emplace_back();
-    pool.back().live = true;
-    return uint16_t(pool.size() - 1);
+    return Add(pool, [](uint16_t) { return false; });
 }
 
 // An index past the pool and a destroyed entry both give null. The pointer leads into the vector,
@@ -99,7 +138,8 @@
 const std::string* RecordingRenderDevice::GetShaderSource(const std::string& name) const
 {
     // Destroyed shaders are searched too, since Destroy keeps their text; a source can thus be
-    // read after CreateProgram has destroyed its shaders. The first of several with one name wins.
+    // read after CreateProgram has destroyed its shaders. It is lost only when a full pool gives
+    // the entry to a new shader. Of several with one name, the one with the lowest index wins.
     for (const Shader& s : m_shaders)
         if (s.name == name) return &s.source;
     return nullptr;
@@ -110,7 +150,13 @@
 VertexBufferHandle RecordingRenderDevice::CreateDynamicVertexBuffer(uint32_t vertexCount, const VertexLayout& layout)
 {
     VertexBufferHandle h;
-    h.idx = Add(m_vertexBuffers);
+    // Draws find their buffers only in Frame. A destroyed buffer that one of them still names must
+    // not be replaced by a new one, or the draw would show vertices it was never given.
+    h.idx = Add(m_vertexBuffers, [this](uint16_t idx) {
+        return m_next.vb.idx == idx || std::any_of(m_pending.begin(), m_pending.end(),
+                                                   [idx](const Pending& p) { return p.vb.idx == idx; });
+    });
+    if (!IsValid(h)) return h;
     m_vertexBuffers[h.idx].layout = layout;
     // The size is fixed here and updates never grow it. 4 vertices with a stride of 24 make 96
     // zeroed bytes.
@@ -121,7 +167,12 @@
 IndexBufferHandle RecordingRenderDevice::CreateDynamicIndexBuffer(uint32_t indexCount)
 {
     IndexBufferHandle h;
-    h.idx = Add(m_indexBuffers);
+    // Indices still named by a draw are passed over, as for vertex buffers.
+    h.idx = Add(m_indexBuffers, [this](uint16_t idx) {
+        return m_next.ib.idx == idx || std::any_of(m_pending.begin(), m_pending.end(),
+                                                   [idx](const Pending& p) { return p.ib.idx == idx; });
+    });
+    if (!IsValid(h)) return h;
     m_indexBuffers[h.idx].bytes.assign(size_t(indexCount) * 2, 0);
     return h;
 }
@@ -167,8 +218,10 @@
     // A null source or a name the failure predicate accepts returns before the count or the pool
     // changes.
     if (!source || (m_shaderFails && m_shaderFails(shaderName))) return h;
+    h.idx = Add(m_shaders);
+    // With every index in use by a live shader, this one fails and is not counted.
+    if (!IsValid(h)) return h;
     ++m_shadersCompiled;
-    h.idx = Add(m_shaders);
     Shader& s = m_shaders[h.idx];
     s.name = shaderName;
     s.source = source;
@@ -190,9 +243,8 @@
     Shader* v = Live(m_shaders, vs.idx);
     Shader* f = Live(m_shaders, fs.idx);
     if (v && f) {
-        std::string name = v->name + "_" + f->name;
         h.idx = Add(m_programs);
-        m_programs[h.idx].name = name;
+        if (IsValid(h)) m_programs[h.idx].name = v->name + "_" + f->name;
     }
     // The shaders go even when no program could be made, so the caller gives them up either way.
     if (destroyShaders) {
@@ -233,7 +285,10 @@
 {
     TextureHandle h;
     if (width == 0 || height == 0 || BytesPerPixel(format) == 0) return h;
+    // A reused index also answers for the handles that recorded draws keep, so an old frame may
+    // then lead to the newer texture.
     h.idx = Add(m_textures);
+    if (!IsValid(h)) return h;
     RecordedTexture& t = m_textures[h.idx].data;
     t.width = width;
     t.height = height;
@@ -281,9 +336,16 @@
     FrameBufferHandle h;
     Texture* t = Live(m_textures, texture.idx);
     if (!t) return h;
+    // Views keep their frame buffer from frame to frame. An index that a view still names is passed
+    // over, so that the view is not silently aimed at another texture.
+    h.idx = TakeSlot(m_frameBuffers, [this](uint16_t idx) {
+        for (const auto& view : m_views)
+            if (view.second.frameBuffer.idx == idx) return true;
+        return false;
+    });
+    if (!IsValid(h)) return h;
+    m_frameBuffers[h.idx] = texture;
     t->data.hasFrameBuffer = true;
-    m_frameBuffers.push_back(texture);
-    h.idx = uint16_t(m_frameBuffers.size() - 1);
     return h;
 }
 
